DoubleFromCharsByStrtod accepts any std::chars_format but honours only general and scientific. With fixed it still takes an exponent, so "1e5" gives 100000 instead of 1 with the end at the "e". With hex it reads decimal, so "ff" is rejected and "1.8p3" gives 1.8 instead of 12. A build whose standard library lacks the conversion therefore reads different numbers from one that has it. Please make the fallback read fixed and hex as std::from_chars does, including end position and range errors. Results for general and scientific must stay as they are.

DoubleFromCharsByStrtod takes a std::chars_format, yet the only comparison it makes while reading digits and an exponent is with std::chars_format::scientific, where a missing exponent is an error. The two digit loops call IsDigit whatever the format is, and the exponent block accepts "e" or "E" whatever the format is. So fixed and hex both go through the reading that suits general, and nothing tells the caller that the requested format was ignored.

This matters because of how the function is reached. DoubleFromChars passes its format straight to std::from_chars where __cpp_lib_to_chars is defined, and to this function otherwise. The same call with fixed or hex can therefore succeed in both builds and give two different numbers. The header describes DoubleFromChars for general and scientific, so probably no caller depends on the other two today, but the parameter type lets anyone pass them.

For fixed, the rule in std::from_chars is that no exponent is read: the number ends before the "e", and the "e" is simply unread text. With "1e5" the present exponent block moves p past the "5", and strtod gets the whole text and returns 100000. Once the exponent is skipped only when the format is not fixed, p stays on the "e", strtod gets "1", and the caller receives 1 with a pointer to the "e".

For hex three things differ at once. The digits include a to f in either case, the exponent letter is "p" because "e" is a digit, and the exponent counts powers of two while being written in decimal. Today "ff" finds no digit at all and returns invalid_argument, where it ought to give 255. "1.8p3" stops at the "p" and gives 1.8, where the right answer is 1.5 times 8, which is 12.

The most deceptive input is "1e5" in hex, because it is accepted now and gives 100000. As hexadecimal digits it is 485. A check that only looked at the error code would miss that, so the values have to be compared as well.

strtod already reads hexadecimal floating point, so I have no reason to accumulate the bits and round them myself. Its one extra demand is a "0x" in front, which std::from_chars does not treat as part of the number. I therefore build the bounded copy from the sign, then "0x" when the format is hex, then the text after the sign. The prefix has to follow the minus: "-a.8p-1" becomes "-0xa.8p-1" and gives -5.25. For the other formats the pieces join up to exactly the characters from first to p, as the copy holds now.

Because the prefix is added and never consumed, a caller's own "0x1p3" in hex reads as the digit 0 and ends at the "x". That looks odd, but it is what std::from_chars specifies, and accepting the prefix would recreate the very difference between builds that I want to remove. I state it in the comment above the function so that nobody mistakes it for an oversight.

The scanning could stay inline with more conditions, but both digit loops would need the same choice of digit test, and the exponent block would need a choice of letter. I prefer two helpers. SkipDigits handles the digits on either side of the point and records whether there was any and whether one was not 0. SkipExponent takes the letter and returns p unchanged unless a digit follows the optional sign. That keeps the present behaviour of taking only a whole exponent: "1e+" in general still reads as 1 and ends at the "e", and "1p+" in hex does the same at the "p".

The scientific check can stay as it stands. It compares p with the pointer saved before the exponent, and SkipExponent returns that same pointer when it finds none, so "15" in scientific is still invalid_argument. General and scientific both pass the letter "e", and the helper accepts "E" as well, so neither sees a difference. I could have rejected fixed and hex with invalid_argument instead, but that would still disagree with the standard library, and full support needs little more code.

The range test after strtod works for hex without being touched, provided nonZero is set from hexadecimal digits too. "1p1024" becomes infinity and is out of range. "1p-1075" lies halfway between 0 and the smallest subnormal, rounds to 0 under ties to even, and is out of range because a digit was not 0. "1p-1074" is that smallest subnormal and is returned. A zero such as "0p9999" gives 0 without an error. In fixed, "1e999" is no longer out of range, since the number read there is just 1.

One assumption deserves a mention: strtod has to round hexadecimal input correctly, just as the header already requires of it for decimal. I expect glibc and musl to satisfy that, but a text with more bits than a double holds is the one to confirm it with, for instance "1.00000000000008", which is a tie and must give 1, and "1.00000000000018", a tie that must round up to the even neighbour. A wrong last bit there would be the C library's and not the scanner's.

The tests already hold the fallback against expected readings by format, so fixed and hex can probably join the same comparison. They should pin down value, error code and end position together for "1e5" in all four formats, then "ff", "FF", "1.8p3", "-a.8p-1", ".8", "1.", "1p+", "0x1p3" and "." in hex, and the range cases at both ends. On an out-of-range result they should also check that value keeps what it held before, because the assignment comes only after that return.

@@ -133,6 +133,10 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // The text at p begins with word, in any case.
 bool StartsWith(const char *p, const char *last, const char *word) {
   for (; *word; ++p, ++word) {
@@ -145,6 +149,31 @@
       return false;
   }
   return true;
+}
+
+// The end of the digits that begin at p, hexadecimal ones if hex and else decimal ones.
+// Sets any if there is a digit, and nonZero if there is one other than 0; clears neither.
+const char *SkipDigits(const char *p, const char *last, bool hex, bool &any, bool &nonZero) {
+  for (; p != last && (hex ? IsHexDigit(*p) : IsDigit(*p)); ++p) {
+    any = true;
+    nonZero = nonZero || *p != '0';
+  }
+  return p;
+}
+
+// The end of the exponent that begins at p: letter (given in lower case, read in either),
+// an optional sign and at least one decimal digit. p itself where no whole one begins.
+const char *SkipExponent(const char *p, const char *last, char letter) {
+  if (p == last || (*p | 0x20) != letter)
+    return p;
+  const char *q = p + 1;
+  if (q != last && (*q == '+' || *q == '-'))
+    ++q;
+  if (q == last || !IsDigit(*q))
+    return p;
+  while (q != last && IsDigit(*q))
+    ++q;
+  return q;
 }
 
 }  // namespace
@@ -166,6 +195,11 @@
   return {first + text.size(), std::errc()};
 }
 
+// The formats are those of std::from_chars. general takes an exponent where it is whole,
+// scientific requires one, and fixed takes none: the number ends before the "e".
+// hex takes hexadecimal digits with an optional "." and, after a "p", an optional power
+// of two written in decimal. A "0x" is no part of the number: only its "0" is read.
+// inf and nan are read alike in every format.
 std::from_chars_result DoubleFromCharsByStrtod(const char *first, const char *last, double &value,
                                                std::chars_format format) {
   const char *p = first;
@@ -192,28 +226,23 @@
     value = std::copysign(std::numeric_limits<double>::quiet_NaN(), negative ? -1.0 : 1.0);
     return {p, std::errc()};
   }
+  const bool hex = format == std::chars_format::hex;
   bool digits = false, nonZero = false;
-  for (; p != last && IsDigit(*p); ++p)
-    digits = true, nonZero = nonZero || *p != '0';
+  p = SkipDigits(p, last, hex, digits, nonZero);
   if (p != last && *p == '.')
-    for (++p; p != last && IsDigit(*p); ++p)
-      digits = true, nonZero = nonZero || *p != '0';
+    p = SkipDigits(p + 1, last, hex, digits, nonZero);
   if (!digits)
     return {first, std::errc::invalid_argument};
   const char *exponent = p;
-  if (p != last && (*p == 'e' || *p == 'E')) {
-    const char *q = p + 1;
-    if (q != last && (*q == '+' || *q == '-'))
-      ++q;
-    if (q != last && IsDigit(*q)) {
-      while (q != last && IsDigit(*q))
-        ++q;
-      p = q;
-    }
-  }
+  if (format != std::chars_format::fixed)
+    p = SkipExponent(p, last, hex ? 'p' : 'e');
   if (format == std::chars_format::scientific && p == exponent)
     return {first, std::errc::invalid_argument};
-  const std::string text(first, p);
+  // strtod reads hexadecimal digits only after a "0x", which goes between sign and digits.
+  std::string text = negative ? "-" : "";
+  if (hex)
+    text.append("0x");
+  text.append(negative ? first + 1 : first, p);
   const double read = std::strtod(text.c_str(), nullptr);
   if (std::isinf(read) || (read == 0.0 && nonZero))
     return {p, std::errc::result_out_of_range};
